QuotedText takes an optional ending that follows the text inside the quotes and is never cut, yet our tests only call it with the text alone. A regression that cut the ending or misplaced it would go unnoticed. We want tests for an ending after a short text, and after a long one that is shortened without splitting a character.

The loop that closes ALongTextIsQuotedByItsStart calls korvane::QuotedText(c.text) with one argument, so ending keeps its default, an empty QString. The header promises more. An ending follows the text inside the quotes, it is never cut, and a long text is shortened before it, as in "1.0000…d". If the ending were cut along with the text, or landed after the closing quote, that loop would still pass.

I want separate tests rather than an ending column in the existing table. That table is about the text alone, and its loop would have to pass a second argument for cases that have none. A short text can be compared exactly: "12.5" with the ending "d" must give “12.5d”, and with "cm" it must give “12.5cm”. The second pair matters because an ending may be longer than one character. The comment at the top of the file describes only the 20-character limit and unsplit characters, so it should mention the ending too.

For a long text, the header leaves one point open: it does not say whether the ending counts towards kQuotedCharacters. Expecting an exact string would settle that question in a test without any basis. What does follow from the header is the shape of the result: an opening quote, a start of the text, the ellipsis, the complete ending and the closing quote. The kept characters and the ellipsis together must not exceed kQuotedCharacters, and that holds under either reading. I therefore check these properties and leave the exact count open.

As an example, take thirty digits, "1234567890" three times, with the ending "d". The present loop never passes an ending, so it says nothing about this input. The new test requires the result to start with “ and to end with …d”. It also requires what lies between to be a non-empty start of those digits. At most 19 digits may remain, because the ellipsis takes one of the 20 places. A result that ended in …” without the "d" would fail, and so would one that put the "d" after the closing quote.

The remaining risk is that shortening before an ending takes a different path and splits a character. I cover that with thirty characters beyond the basic plane and thirty letters "e" with a combining acute, each two code units long. The number of kept code units must divide evenly by the units per character, which catches a lone surrogate or an "e" that has lost its accent. The accented case uses "cm", so a long text is also checked with a two-character ending. I leave endings beside right-to-left text out, because the header does not say on which side of the closing isolate mark the ending stands.

@@ -1,5 +1,6 @@
 // A quoted text keeps at most 20 characters, its ellipsis included, and
-// never splits a character the user sees as one.
+// never splits a character the user sees as one. An ending given with the
+// text follows it inside the quotes and is never cut.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
   }
 }
 
+TEST(QuotedText, AnEndingFollowsAShortTextInsideTheQuotes) {
+  const QString text = QStringLiteral("12.5");
+  EXPECT_EQ(korvane::QuotedText(text, QStringLiteral("d")).toStdString(), QStringLiteral("“12.5d”").toStdString());
+  EXPECT_EQ(korvane::QuotedText(text, QStringLiteral("cm")).toStdString(), QStringLiteral("“12.5cm”").toStdString());
+}
+
+// A long text is shortened before its ending, which stays complete.
+TEST(QuotedText, AnEndingIsKeptWhereTheTextIsShortened) {
+  const struct {
+    const char* what;
+    QString text, ending;
+    int units;  // code units in each character of the text
+  } cases[] = {
+      {"digits", QStringLiteral("1234567890").repeated(3), QStringLiteral("d"), 1},
+      {"beyond the basic plane", QString::fromUtf8(QByteArray("\xF0\x9D\x9F\x8F").repeated(30)), QStringLiteral("d"), 2},
+      {"combining marks", QString::fromUtf8(QByteArray("e\xCC\x81").repeated(30)), QStringLiteral("cm"), 2},
+  };
+  for (const auto& c : cases) {
+    const QString quoted = korvane::QuotedText(c.text, c.ending);
+    const QString tail = QStringLiteral("…") + c.ending + QStringLiteral("”");
+    EXPECT_TRUE(quoted.startsWith(QStringLiteral("“"))) << c.what << ": " << quoted.toStdString();
+    EXPECT_TRUE(quoted.endsWith(tail)) << c.what << ": " << quoted.toStdString();
+    const QString kept = quoted.mid(1, quoted.size() - 1 - tail.size());
+    EXPECT_TRUE(!kept.isEmpty() && c.text.startsWith(kept)) << c.what << ": " << quoted.toStdString();
+    EXPECT_EQ(kept.size() % c.units, 0) << c.what;
+    EXPECT_LE(kept.size() / c.units + 1, korvane::kQuotedCharacters) << c.what;
+  }
+}
+
 // A text that could reorder the message around it stands in an isolate of
 // its own (U+2068 … U+2069); what it leaves open is closed inside, by the
 // user's own closing character where the quote is shortened before it.
